A path can fail to resolve even though the entry it names is on the drive. When a folder holds several entries with the same display name, which is common under Deleted, where first characters are lost, only the first one is followed. If the rest of the path lies in another one, the user is told that the entry does not exist, or that a folder is a file.

Such paths should resolve. Paths that resolve today must give the same result. When no same-named folder leads to the entry, the message should come from the deepest folder searched.

`ResolvePath` walks the path greedily. For each part it loads the current folder, looks for a child whose display name is equal, then for one that `EqualsIgnoringCase` accepts, and stops at the first hit. That hit becomes `found`, and the walk never returns to the other children that carried the same name. If the next part is missing below `found`, the function sets `error` and returns false, although a sibling with the same name may hold the entry.

On a healthy live directory this hardly matters, because FAT does not allow two entries with one name. Under Deleted it is ordinary. A folder loaded in deleted mode lists the live folders together with the deleted ones, and a deleted short name has lost its first character, so its display name carries a replacement. Two deleted folders DOCS and LOCS can therefore both appear as `_OCS`. A folder that was deleted and created again can also appear twice.

Take `Deleted/_OCS/A.TXT` with two `_OCS` folders, where the second one holds A.TXT. At present the loop picks the first `_OCS`, finds no A.TXT in it and reports `no "A.TXT" in Deleted/_OCS`. With the new lines the first folder is searched and gives nothing, the second is searched next, and `File` points to its A.TXT with `Text` equal to `Deleted/_OCS/A.TXT`.

The second form of the fault concerns a file and a folder that share a name. If the first `_OCS` in the list is a deleted file and the second is a folder, the same path ends today with `Deleted/_OCS is a file, not a folder`. A file cannot lead any further when more parts follow, so it should not stand in the way of a folder with that name. In the new code, folders are picked out of the matches for every part but the last, and the complaint about a file remains for the case where no folder matched.

The remedy is a depth-first search over the same-named folders. I keep a list of folders still to search, each with the index of the part to look up in it and its normalised path. The folder at the end of the list is taken next, and the matching subfolders are pushed in reverse order, so the first match is tried first and everything below it is finished before the second match gets its turn.

That order is what keeps present results unchanged. Where the greedy walk succeeds today, each folder it chose was the first match at its level, so the search takes exactly the same steps first and returns at the same entry. For this I also have to keep the preference for exact names: `MatchingChildren` puts the exact matches first and the case variants after them, both in list order. A case variant is therefore followed only after the exact matches have led nowhere.

A recursive function would be shorter, but each failure has to be compared with earlier ones and the normalised text restored after each wrong turn. An explicit list makes both visible in one place, since every entry carries its own text. The other option, to report that a name is ambiguous and stop, would refuse paths that have a perfectly good answer, and the user has no other spelling to type for the second `_OCS`.

For the last part I keep the present rule, that the first match wins, whether it is a file or a folder. There is nothing further in the path that could tell the candidates apart, so another rule would only change what existing paths return. The search ends there, and the folder that the path names is returned without having its children loaded. The recover command already calls `EnsureChildren` on the resolved folder itself, so it is not affected.

The error text needs a rule once several folders can fail. I report the failure from the deepest folder searched, and the first one among equally deep ones. Suppose the path is `Deleted/_OCS/SUB/A.TXT`, the first `_OCS` has no SUB, and the second has a SUB without A.TXT. The present lines say `no "SUB" in Deleted/_OCS`, which is untrue of the second folder. The new lines say `no "A.TXT" in Deleted/_OCS/SUB`, which tells the user where the path really stops. With one candidate per level there is just one failure, and its wording is the same as now.

Failures are collected in local variables, and `error` is written when the whole search has failed. Otherwise a path that resolves on the second try would return true with a stale message in the caller's string. `result.Text` is treated in the same way: a failed search leaves the text that belongs to the reported failure, as it does today, and both `Folder` and `File` stay null.

An empty path, or one that names just a top folder, has no part left to look up. It is answered before the search starts, with `Folder` set to the top folder. This also means that every folder in the list has a valid index into `parts`, so the loop needs no separate test for it.

The cost is extra directory reads, and they happen only where the present code would already have given up. The folders that were searched in vain stay loaded, as folders on the way do now. A damaged drive with many same-named folders nested inside each other could multiply the work, but the depth is limited by the number of parts in the path. I accept that and do not add a record of visited clusters, because a fragment found by the lost data search may share a first cluster with another folder and still list different entries. A read error in a folder tried in vain probably still counts towards the exit code, which seems right, since part of the search was unreliable.

Two comments have to follow the code. The one on `EnsureChildren` says that `ResolvePath` tests `Children` afterwards, and that test now sits in `MatchingChildren`. The one above `ResolvePath` has to describe the search and the choice of message, and it takes over the remark about the children of the returned folder.

A test should build a folder with two same-named subfolders and resolve an entry that exists only in the second, then one that exists in both and must come from the first. It should also cover a file listed before a folder of the same name, an exact name that leads nowhere beside a case variant that holds the entry, and the message when two candidates fail at different depths. A last check should confirm that `error` is untouched after a success on the second candidate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Services.h"
@@ -56,6 +57,40 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// A folder that ResolvePath has still to search.
+struct TPathBranch {
+  TFATDirectory* Folder;
+  size_t Next;       // index of the path part to look up in Folder
+  std::string Text;  // normalised path of Folder
+};
+
+// The children of `folder` that the path part `name` can mean, best first: the exact matches, then
+// those that differ in case, both in list order. A deleted name has lost its first character, so
+// several entries of one folder may well share a display name. Empty when the folder could not be
+// loaded.
+std::vector<TObject*> MatchingChildren(const TFATDirectory& folder, const std::string& name) {
+  std::vector<TObject*> matches;
+  if (!folder.Children) return matches;
+  std::vector<TObject*> caseVariants;
+  for (const auto& child : *folder.Children) {
+    const std::string shown = DisplayNameOf(*child);
+    if (shown == name)
+      matches.push_back(child.get());
+    else if (EqualsIgnoringCase(shown, name))
+      caseVariants.push_back(child.get());
+  }
+  matches.insert(matches.end(), caseVariants.begin(), caseVariants.end());
+  return matches;
+}
+
+// The folders among `objects`, in the same order.
+std::vector<TFATDirectory*> FoldersAmong(const std::vector<TObject*>& objects) {
+  std::vector<TFATDirectory*> folders;
+  for (TObject* object : objects)
+    if (auto* folder = dynamic_cast<TFATDirectory*>(object)) folders.push_back(folder);
+  return folders;
 }
 
 }  // namespace
@@ -140,14 +175,16 @@
 }
 
 // Children already present are kept, even if they were loaded with another deletedMode. Callers
-// still test Children afterwards, as ResolvePath does.
+// still test Children afterwards, as ResolvePath does through MatchingChildren.
 void EnsureChildren(TFATDirectory& folder, bool deletedMode) {
   if (!folder.Children) folder.LoadChildren(deletedMode, true);
 }
 
-// Walks the path one part at a time, loading a folder just before searching it. On success either
-// Folder or File is set; on failure both stay null, while Top and Text may already hold the part
-// that was reached.
+// Walks the path one part at a time, loading a folder just before searching it. Where several
+// folders share the name of a part, they are tried in turn until one leads to the end of the path.
+// On success either Folder or File is set; on failure both stay null, while Top and Text may
+// already hold the part that was reached. The children of a folder that the path names are not
+// loaded by this walk; a caller that needs them calls EnsureChildren.
 bool ResolvePath(TFATdrive& drive, const std::string& path, TResolvedPath& result, std::string& error) {
   result = TResolvedPath{};
   std::vector<std::string> parts = SplitPath(path);
@@ -180,50 +217,69 @@
   result.DeletedMode = top->Folder == drive.DeletedFolder.get();
   result.Text = top->Name;
 
-  TFATDirectory* folder = top->Folder;
-  for (; next < parts.size(); ++next) {
-    EnsureChildren(*folder, result.DeletedMode);
-    TObject* found = nullptr;
-    if (folder->Children) {
-      // The exact pass covers the whole folder before the looser one starts, so an exact match
-      // late in the list beats a case variant earlier in it. Among equal names the first in the
-      // list wins.
-      for (int pass = 0; pass < 2 && !found; ++pass)
-        for (const auto& child : *folder->Children) {
-          std::string name = DisplayNameOf(*child);
-          if (pass == 0 ? name == parts[next] : EqualsIgnoringCase(name, parts[next])) {
-            found = child.get();
-            break;
-          }
-        }
-    }
-    if (!found) {
-      error = "no \"" + parts[next] + "\" in " + result.Text;
-      return false;
-    }
+  // The path is empty or names just a top folder.
+  if (next == parts.size()) {
+    result.Folder = top->Folder;
+    return true;
+  }
+
+  // Of several failures the one in the deepest folder is reported, the first among equally deep
+  // ones. They are kept here, so that `error` stays as it was when a later folder succeeds.
+  std::string failure;
+  std::string failureText;
+  size_t failureDepth = 0;
+  const auto noteFailure = [&](size_t depth, const std::string& reason, const std::string& text) {
+    if (!failure.empty() && depth <= failureDepth) return;
+    failure = reason;
+    failureText = text;
+    failureDepth = depth;
+  };
+
+  // The last branch is searched next. Each one has a part left to look up.
+  std::vector<TPathBranch> branches;
+  branches.push_back({top->Folder, next, result.Text});
+  while (!branches.empty()) {
+    const TPathBranch branch = std::move(branches.back());
+    branches.pop_back();
+    const std::string& part = parts[branch.Next];
+    EnsureChildren(*branch.Folder, result.DeletedMode);
+    const std::vector<TObject*> matches = MatchingChildren(*branch.Folder, part);
+    if (matches.empty()) {
+      noteFailure(branch.Next, "no \"" + part + "\" in " + branch.Text, branch.Text);
+      continue;
+    }
+    // A file may stand only at the end of the path, so before that only folders are followed.
+    if (branch.Next + 1 < parts.size()) {
+      const std::vector<TFATDirectory*> folders = FoldersAmong(matches);
+      if (folders.empty()) {
+        const std::string text = branch.Text + "/" + DisplayNameOf(*matches.front());
+        noteFailure(branch.Next, text + " is a file, not a folder", text);
+      }
+      // Pushed in reverse, so that the best match is searched first.
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        branches.push_back({*it, branch.Next + 1, branch.Text + "/" + DisplayNameOf(**it)});
+      continue;
+    }
+    // Nothing after the last part can tell equal names apart: the best match wins.
+    TObject* found = matches.front();
     // Takes the entry's own display name, not the typed one, so Text shows the spelling found on
     // the drive.
-    result.Text += "/" + DisplayNameOf(*found);
+    result.Text = branch.Text + "/" + DisplayNameOf(*found);
     if (auto* subfolder = dynamic_cast<TFATDirectory*>(found)) {
-      folder = subfolder;
-      continue;
-    }
-    // A file may stand only at the end of the path.
-    if (next + 1 < parts.size()) {
-      error = result.Text + " is a file, not a folder";
-      return false;
+      result.Folder = subfolder;
+      return true;
     }
     result.File = dynamic_cast<TFATFile*>(found);
     if (!result.File) {
-      error = "unknown kind of entry: " + result.Text;
-      return false;
+      noteFailure(branch.Next, "unknown kind of entry: " + result.Text, result.Text);
+      continue;
     }
     return true;
   }
-  // Reached when the path is empty or its last part is a folder. That folder's children have not
-  // been loaded by this walk; a caller that needs them calls EnsureChildren.
-  result.Folder = folder;
-  return true;
+  // Reached when no branch led to the end of the path; at least one failure has been noted then.
+  result.Text = failureText;
+  error = failure;
+  return false;
 }
 
 std::string FatTypeText(uint8_t fatType) {
